The two accessible interfaces behind a notification repeat each other. The empty state is written in both, each answers for its children with its own child and indexOfChild, and the notification's interface casts its widget back to Notification in two of its functions. The factory function then names the same object classes again, in two branches of the same shape. A change to how these parts present themselves therefore has to be made in several places that can drift apart. Please have the shared behaviour stated once, with roles, names, children and parents reported to the screen reader exactly as they are today.

I start from what the two interfaces have to say. NotificationTextInterface has the StaticText role, gives the message as its name, points to its parent and has no children. NotificationInterface has the Notification role, an empty text and one child, which is the text object. Only these facts differ between them. The rest is either the same code twice or the same idea in two forms.

The plain repetition is state(), which returns an empty QAccessible::State in both classes. The comment that explains why stands on one of them only: the notification counts as shown although its widget is not. The same reason applies to the text, since a reader that took the text for invisible could skip it. I want one function with one comment that covers both.

The second repetition is the way from the interface back to its object. NotificationInterface writes static_cast<Notification*>(widget())->Text() in child and again in indexOfChild, while NotificationTextInterface casts object() to NotificationText* to read the message. NotificationInterfaceOf then names both classes once more in its qobject_cast calls. The static casts are right only because the factory function has checked the type first, yet nothing ties the two together. If somebody changes one class name and misses another, the compiler may well accept it.

The third is the handling of children. Both classes implement child and indexOfChild, and the text's versions are simply the case in which there is no child object. A single rule covers both: index 0 gives the interface of the child object if there is one, any other index gives null, and a given interface is at position 0 if its object is that child object, otherwise at -1.

So I introduce a class template, PartInterface, with two parameters: the Qt class to extend and the class of the object. It has to be a template over the base, because one interface extends QAccessibleObject and the other QAccessibleWidget. An ordinary common base class would mean either giving up QAccessibleWidget for the notification, and with it what Qt supplies for widgets, or inheriting twice from QAccessibleInterface. Neither is acceptable for a change that must not alter what is reported. The constructors of the Qt class are inherited, so the role can still be passed to QAccessibleWidget as it is now.

PartInterface holds state(), child, indexOfChild and a typed accessor, Target(). The accessor goes through object() for both classes. For the notification that replaces widget(), but both lead to the same QObject, and Notification is a QWidget without virtual inheritance, so the static cast from QObject* is valid. A protected virtual, ChildObject(), returns null by default, and NotificationInterface overrides it to return its text object. The text interface needs no override.

I leave childCount in each class on purpose. It could be derived from ChildObject(), but then a plain count would have to go through the object. Today NotificationInterface answers 1 without touching its widget, and that stays true even if the widget is already being destroyed when an accessibility client asks. Deriving the number would save one short line and add a dereference at an awkward moment, so the constants 0 and 1 stay where they are.

The text interface needs care in indexOfChild. Today it returns -1 without looking at its argument. With the shared rule, ChildObject() is null there, and an interface whose object has gone also returns null from object(), so a bare comparison of the two would match and give 0. For that reason the shared function also requires ChildObject() to be non-null. The null check on the argument stays first, so that a null argument gives -1 before anything else is evaluated, as it does now in the notification's version.

Concrete values show that the answers agree. For the notification, child(0) gives the interface of the text object and child(1) gives null, both before and after. Its indexOfChild gives 0 for the text's interface and -1 for a null pointer, again in both forms. For the text, child(0) returns null at present because the function always does. Under the shared rule it calls queryAccessibleInterface with a null object, which Qt answers with null. If the message is "Saved", text(QAccessible::Name) on the text interface still gives "Saved", and any other kind still gives an empty string.

The factory function has the same shape twice: try the cast, and build the matching interface if it succeeds. I move that into a small function template, InterfaceIfFor, which takes the object class from the interface itself through ObjectClass. The type that is checked when an interface is made is then the very type that Target() casts to, which closes the gap I described for the static casts. NotificationInterfaceOf still tries the notification first and then the text, and it still returns null for any other object and for a null pointer, since qobject_cast passes null through. The factory in Accessible.cpp returns this result directly, so the null for foreign objects has to stay.

An alternative would be to keep the two classes apart and add only a private helper to NotificationInterface for its repeated cast. That is smaller, but it leaves the state, the two sets of child functions and the repeated class names in the factory function. Another would be to store a typed pointer in each interface. I prefer to go through object(), because a stored raw pointer would be a second reference to keep valid alongside the one that Qt already keeps.

A test should pin down the answers and not the structure. After ShowNotification on a window, the notification's interface should have the Notification role, an empty name, one child at index 0 and null at index 1. That child should have the StaticText role, the message as its name, no children and the notification as its parent. It is also worth checking that neither state has the invisible flag set, that indexOfChild on the text gives -1 for any interface, and that NotificationInterfaceOf gives null for an unrelated QObject. The comment at the top of the file gains a sentence on where the common part lives.

@@ -4,7 +4,7 @@
  * stores the text and sends ObjectShow so that the screen reader reads it.
  * NotificationInterfaceOf, called from the factory in Accessible.cpp, gives the widget a
  * Notification role with that one child, and gives the child a StaticText role whose name is the
- * message.
+ * message. What the two interfaces have in common is written once, in PartInterface.
  */
 #include "Notification.h"
 
@@ -55,53 +55,73 @@
     NotificationText* m_text;
 };
 
-class NotificationTextInterface final : public QAccessibleObject
+// What the interfaces of a notification and of its text have in common. `Base` is the Qt class that the interface
+// extends, `Object` the class of the object that it is for.
+template <class Base, class Object>
+class PartInterface : public Base
 {
 public:
-    explicit NotificationTextInterface(NotificationText* object) : QAccessibleObject(object) {}
+    using ObjectClass = Object;
+    using Base::Base;
+    // No flag is set, so the part counts as shown, though the widget is not.
+    QAccessible::State state() const override { return {}; }
+    QAccessibleInterface* child(int index) const override
+    {
+        // Index 0 is the only child there can be; any other index gives null, and so does a part without a child.
+        return index == 0 ? QAccessible::queryAccessibleInterface(ChildObject()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // A part without a child finds none, even where `child` has lost its object.
+        return child != nullptr && ChildObject() != nullptr && child->object() == ChildObject() ? 0 : -1;
+    }
+
+protected:
+    // InterfaceIfFor has checked that the object is of this class.
+    Object* Target() const { return static_cast<Object*>(this->object()); }
+    // The object of the one child, or null where there is none.
+    virtual QObject* ChildObject() const { return nullptr; }
+};
+
+// A new `Interface` where `object` is of the class that it is for, or null.
+template <class Interface>
+QAccessibleInterface* InterfaceIfFor(QObject* object)
+{
+    auto* target = qobject_cast<typename Interface::ObjectClass*>(object);
+    return target != nullptr ? new Interface(target) : nullptr;
+}
+
+class NotificationTextInterface final : public PartInterface<QAccessibleObject, NotificationText>
+{
+public:
+    explicit NotificationTextInterface(NotificationText* object) : PartInterface(object) {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<NotificationText*>(object())->text : QString();
+        return kind == QAccessible::Name ? Target()->text : QString();
     }
     // The parent is the Notification, so the reader can walk up from the text to the notification.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(object()->parent()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-class NotificationInterface final : public QAccessibleWidget
+class NotificationInterface final : public PartInterface<QAccessibleWidget, Notification>
 {
 public:
-    explicit NotificationInterface(Notification* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
-    QAccessible::State state() const override { return {}; } // shown, though its widget is not
+    explicit NotificationInterface(Notification* widget) : PartInterface(widget, QAccessible::Notification) {}
     QString text(QAccessible::Text) const override { return {}; }
     int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        // Index 0 is the only child; any other index gives null.
-        return index == 0 ? QAccessible::queryAccessibleInterface(static_cast<Notification*>(widget())->Text())
-                          : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && child->object() == static_cast<Notification*>(widget())->Text() ? 0 : -1;
-    }
+
+private:
+    QObject* ChildObject() const override { return Target()->Text(); }
 };
 
 } // namespace
 
 QAccessibleInterface* NotificationInterfaceOf(QObject* object)
 {
-    if (auto* notification = qobject_cast<Notification*>(object)) {
-        return new NotificationInterface(notification);
-    }
-    if (auto* text = qobject_cast<NotificationText*>(object)) {
-        return new NotificationTextInterface(text);
-    }
-    return nullptr;
+    auto* notification = InterfaceIfFor<NotificationInterface>(object);
+    return notification != nullptr ? notification : InterfaceIfFor<NotificationTextInterface>(object);
 }
 
 void ShowNotification(QWidget& window, const QString& text)
